A storyboard's initial scene often needs no identifier, because it is reached only as the entry point. Registering one that way fails silently today: the scene is accepted with the initial mark, but asking for the storyboard's initial scene returns an empty builder. If another scene was initial before, that one stops being initial too. A scene marked initial with an empty identifier should be returned as the storyboard's initial scene, and a later scene without an identifier that is not marked initial should not replace it. Named initial scenes should behave as they do now.

The gap comes from one string doing two jobs. `StoryboardScenes::initial` holds the identifier of the initial scene, and its comment says that empty means there is no initial scene. `registerScene` copies whatever identifier it is given into that field when `initial` is true, and nothing there rejects an empty one. `initialScene` then tests `board->second.initial.empty()` and returns an empty builder, so "marked initial, but without an identifier" cannot be told apart from "never marked".

Take a storyboard "Account" with one scene, registered with identifier "", builder A and `initial` true. Under the present lines `board.initial` becomes "" and A is stored in `scenes` under the key "". A call to `initialScene("Account")` finds the storyboard, sees the empty `initial` and returns an empty builder, although A is in the map. With the new lines A is also kept in `unnamedInitial`, and the same call returns a copy of A.

The second example is worse. Suppose "Home" is registered as initial with builder H, and then an unnamed scene is registered as initial with builder A. Today the second registration overwrites "Home" with "", so the storyboard had a working entry point and now has none. With the new lines the later mark still wins, as the comment at the top of the file promises, but it wins with something usable: `initialScene` returns A. In the opposite order `initial` becomes "Home", `unnamedInitial` is cleared, and H is returned.

The smaller fix would be to make `initial` a `std::optional<std::string>` and look up the key "" when it is set. That tells the two states apart, but it leaves the builder under a key that every scene without an identifier shares. If builder B is then registered with "" and no initial mark, it replaces A in `scenes`, and the initial scene silently becomes B. For a real identifier such replacement is the documented rule, since both registrations name the same scene. Two scenes without identifiers have no name in common, so I do not want one to stand in for the other. Keeping the builder in its own slot avoids this.

With that slot, the empty string needs no extra flag. When `initial` is empty, `initialBuilder` returns `unnamedInitial`, which is itself an empty `std::function` if no scene has been marked. A storyboard without an initial scene therefore still gives an empty builder. `markInitial` sets both fields together, so a named mark always clears the unnamed builder. I put the two functions on `StoryboardScenes` so that the meaning of an empty `initial` is settled beside the fields, and `initialScene` only has to find the storyboard.

Named scenes keep their lookup through `scenes`, and this matters for replacement. If "Home" is marked initial and later registered again without the mark, `initial` is still "Home" and the lookup gives the newer builder, as it does now. Storing the initial builder separately for named scenes as well would break that, so the separate copy exists only for the unnamed case. Order inside `registerScene` matters too: `markInitial` has to run before the identifier and the builder are moved into the map, because it reads both.

The unnamed scene also still goes into `scenes` under "", so the stored entry for that key is the same as today. The signatures stay as they are, and `Storyboard.cpp` keeps calling `initialScene(name_)` and gets a builder where it used to get an empty one. The copies are made under the lock that both functions already take, so the new field needs no further guarding.

A test should register an unnamed initial scene and check that `initialScene` returns a builder that makes the expected controller. It should then register a second unnamed scene without the mark and check that the first is still returned. Further cases should cover an unnamed mark after a named one, a named mark after an unnamed one, a named initial scene registered again, and a storyboard with no mark, which must still give an empty builder. The registry is process-wide, so each case needs a storyboard name of its own.

@@ -3,7 +3,9 @@
  * builders and initial identifier, and nib names to nib builders. Registration may run from static
  * initializers in any translation unit. Lookups return copies of the std::function, so the caller
  * runs a builder after the lock is released. Registering the same name again replaces the earlier
- * builder, and each scene marked initial overwrites the storyboard's previous initial identifier.
+ * builder, and each scene marked initial takes over from the storyboard's previous initial scene.
+ * An initial scene may have an empty identifier: initialScene returns it all the same, and only
+ * another scene marked initial takes its place.
  */
 #include "platform/uikit/SceneRegistry.h"
 
@@ -17,8 +19,26 @@
 struct StoryboardScenes {
     // std::less<> lets lookups take a string_view without building a std::string.
     std::map<std::string, SceneRegistry::ControllerBuilder, std::less<>> scenes;
-    // Empty means no initial scene; initialScene then returns an empty builder.
+    // The initial scene's identifier. Empty when no scene is marked initial, or when the one that
+    // is has no identifier; unnamedInitial tells the two apart.
     std::string initial;
+    // The initial scene's builder when it has no identifier, else empty. Kept apart from `scenes`,
+    // where all scenes without an identifier share the key "" and a later one replaces it.
+    SceneRegistry::ControllerBuilder unnamedInitial;
+
+    // Makes the scene the initial one, in place of any earlier one, named or not.
+    void markInitial(const std::string& identifier, const SceneRegistry::ControllerBuilder& builder) {
+        initial = identifier;
+        unnamedInitial = identifier.empty() ? builder : SceneRegistry::ControllerBuilder();
+    }
+
+    // Empty when no scene is marked initial.
+    SceneRegistry::ControllerBuilder initialBuilder() const {
+        if (initial.empty()) return unnamedInitial;
+        // Looked up by name, so a scene registered again gives its newer builder.
+        auto it = scenes.find(initial);
+        return it == scenes.end() ? SceneRegistry::ControllerBuilder() : it->second;
+    }
 };
 
 // Registrations run at load time, possibly before main; lookups at run time.
@@ -43,8 +63,9 @@
     std::lock_guard guard(r.lock);
     // operator[] creates the storyboard entry, so hasStoryboard is true from its first scene on.
     StoryboardScenes& board = r.storyboards[storyboard];
-    // Copied before the identifier is moved into the map key on the next line.
-    if (initial) board.initial = identifier;
+    // Copies what it needs before the identifier and the builder are moved into the map on the
+    // next line.
+    if (initial) board.markInitial(identifier, builder);
     board.scenes[std::move(identifier)] = std::move(builder);
 }
 
@@ -74,9 +95,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto board = r.storyboards.find(storyboard);
-    if (board == r.storyboards.end() || board->second.initial.empty()) return {};
-    auto it = board->second.scenes.find(board->second.initial);
-    return it == board->second.scenes.end() ? ControllerBuilder() : it->second;
+    return board == r.storyboards.end() ? ControllerBuilder() : board->second.initialBuilder();
 }
 
 SceneRegistry::NibBuilder SceneRegistry::nib(std::string_view name) {
